In remote mode, opening a conversation fails with an error if the small extra request that checks for own messages fails, although that request only supplements the type counts. The conversation should still load with the counts already received, so a secondary request cannot hide it.

When the counts report no own messages, withFromMeCountFallback asks fetchMessagesForChatIds for at most fromMeFallbackLimit messages of type "from_me" and counts the outgoing ones. That await has no handler, so a failed request throws out of the function. The comment above loadMessages says that request errors end in m_messagesError, and this one probably does too, because loadMessages awaits the fallback between the counts and the messages. A request that only checks for own messages can therefore stop the whole load, even though usable counts have already arrived.

I want to catch the failure around this one fetch and return counts as they came. Handling it in loadMessages is less direct: counts is passed into the fallback by value, probably moved, so the caller would have to keep a copy just for the error case. I also don't want to make fetchMessagesForChatIds tolerate errors, because the main message load probably uses it too, and there a failure must still be reported. Catching std::exception is enough for the program's own errors, since NuvraChatError derives from std::runtime_error.

Suppose the counts are Text 40 and Image 10 and the "from_me" request throws. Today the exception leaves the fallback and those counts are lost with it. With the handler, the fallback returns Text 40 and Image 10, and the load can go on to the messages. If the request succeeds with 4 outgoing messages, own holds the same messages as before and outgoing is still 4.

The visible cost is that the "From me" entry can be missing or stay at zero until a later load succeeds, which is better than showing no conversation. If the runtime is really down, the messages request should fail as well and still set the error, though possibly after a second wait. The handler touches no member, so it is safe even if the controller is gone by then. A test should make only the "from_me" request throw, then expect the messages and the original counts to be published with an empty messagesError(). A second test should make the messages request throw and expect the error to be kept. The comment above loadMessages also has to change, because it would otherwise claim that this failure is reported.

@@ -169,8 +169,9 @@
 }
 
 // Fetches the counts, then the messages, and publishes both together without a wait in between, so
-// they belong to the same load. A load that is outdated by then drops its results. Request errors
-// end in m_messagesError instead of reaching the caller.
+// they belong to the same load. A load that is outdated by then drops its results. A failed request
+// for the counts or the messages ends in m_messagesError instead of reaching the caller. A failed
+// check for own messages is not reported: the load goes on with the counts it has.
 QCoro::Task<> NuvraChatDataController::loadMessages(QStringList chatIds)
 {
     if (m_disposed || !m_remoteEnabled)
@@ -280,7 +281,8 @@
 
 // Counts that report at least one own message are returned as they are. Otherwise a few own
 // messages are fetched and the outgoing ones counted, so the number put in is at most
-// fromMeFallbackLimit: it tells that there are own messages, not how many in all.
+// fromMeFallbackLimit: it tells that there are own messages, not how many in all. If that fetch
+// fails, the counts are returned as they came.
 QCoro::Task<QList<NuvraChatMessageTypeCount>>
 NuvraChatDataController::withFromMeCountFallback(QStringList chatIds, QList<NuvraChatMessageTypeCount> counts)
 {
@@ -290,8 +292,15 @@
     const qint64 reported = fromMe != counts.cend() ? fromMe->count : 0;
     if (reported >= 1)
         co_return counts;
-    auto fetch = fetchMessagesForChatIds(chatIds, fromMeFallbackLimit, QStringLiteral("from_me"));
-    const auto own = co_await std::move(fetch);
+    QList<NuvraChatMessage> own;
+    try {
+        auto fetch = fetchMessagesForChatIds(chatIds, fromMeFallbackLimit, QStringLiteral("from_me"));
+        own = co_await std::move(fetch);
+    } catch (const std::exception &) {
+        // The check only adds to counts that are good without it, so its failure must not keep the
+        // conversation from loading.
+        co_return counts;
+    }
     const qint64 outgoing = std::count_if(own.cbegin(), own.cend(), [](const NuvraChatMessage &message) {
         return message.direction.toLower() == QLatin1String("outgoing");
     });
